The medians from the start-up benchmark are wrong in two cases. With an even number of samples, which is what the 200-run and 300-run benchmarks collect, the reported median is the upper of the two middle samples rather than their midpoint. And when a program fails partway through, the medians are still taken from the runs before the failure, so a failed dropbyte benchmark can still supply the baseline for ghupgrd's margin. Please report a true median for even counts, and let a failed benchmark yield no median. The goal is a 2 ms margin, so these figures have to be trustworthy.

The figure that matters here is a difference between two medians, ghupgrd's and dropbyte's, judged against a small goal. An error in either median goes straight into that margin. I see two ways in which the present code gets a median wrong: how it picks the middle of a sorted sample, and which samples it accepts.

The first is in `report`. It sorts the times and reads `at(0.5)`, where `at` computes the index as `q * (size - 1) + 0.5` and truncates it. For an odd count that lands on the middle sample. For an even count the product ends in one half, the added 0.5 carries it to the next whole number, and the result is always the upper of the two middle samples. The paired benchmark has its own lambda that returns `v[v.size() / 2]`, which makes the same choice by a different formula.

A small example shows the effect. For the samples 1, 2, 4 and 8 ms, `report` computes 0.5 * 3 + 0.5 = 2 and takes the sample at index 2, which is 4 ms. The lambda computes 4 / 2 = 2 and also gives 4 ms. The median of those four values is 3 ms, the mean of 2 and 4. With 200 sorted samples the present index is 100, where the mean of the samples at 99 and 100 is wanted. The error is always upward or zero. It does not reliably cancel in a difference of medians, because the gap between the two middle samples can differ from one program to the other.

The second problem is failure. When a run in `timeRuns` sends no byte or exits with a nonzero code, the loop calls `SkipWithError` and then only breaks. The times collected so far probably still go to `report` after the loop, and a usable median comes back. If dropbyte succeeds 50 times and fails on run 51, `baselineMedianMs` would then hold the median of 50 runs from a benchmark marked as failed, and ghupgrd's margin would be taken against it. The paired benchmark has the same flaw in plain sight: after its `break` it goes on to fill all three counters from whatever pairs were complete.

For the median I want one helper, `medianOf`, which takes its samples by value, sorts them, and returns the middle one or the mean of the middle two. It returns -1 for no samples, as the lambda does today. Both `report` and the paired benchmark then use the same definition. Correcting `at` instead would mean interpolating between ranks, which would also move the 90th percentile, and nobody needs that to change. So `p90_ms` keeps its formula with 0.9 written in, and `min_ms` stays the first sorted sample. `report` sorts its samples once more inside the helper, which costs nothing that matters, since it happens outside the timed interval.

For failures, `timeRuns` should return -1 right after `SkipWithError`. That is the value `report` already uses for having no samples, and the initial value of `baselineMedianMs`, so a failed baseline looks the same as one that was never measured. The code that computes the margin should treat a negative median as missing, which I still have to check. Leaving the loop by `return` is as valid as by `break` once the benchmark has been skipped with an error.

The paired benchmark needs a little more care, because it owns a scratch directory that is removed at its end. An early return there has to call `fs::remove_all(dir)` first, or each failed run would leave a copy of the game behind. A flag tested around the counters would also work, but it adds state for a case that has nothing left to do except clean up.

A check of the helper should cover an empty sample giving -1, a single sample giving itself, 1, 2 and 4 giving 2, and 1, 2, 4 and 8 giving 3. For the failure path, a dropbyte that starts failing after some good runs should leave `baselineMedianMs` at -1, and a failing pair should leave no counters and no scratch directory. Successful benchmarks keep their counter names, but their medians may come out slightly lower than before.

@@ -126,17 +126,27 @@
     return sample;
 }
 
-// dropbyte's median, once measured (its benchmark runs first), for ghupgrd's margin over it.
+// dropbyte's median, once measured (its benchmark runs first), for ghupgrd's margin over it;
+// -1 while there is none, and when dropbyte's benchmark failed.
 double baselineMedianMs = -1;
+
+// The middle sample, or the mean of the middle two when the count is even, as it is for the 200
+// and 300 runs below; -1 for no samples.
+double medianOf(std::vector<double> v) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 double report(benchmark::State& state, std::vector<double> ms) {
     if (ms.empty()) return -1;
     std::sort(ms.begin(), ms.end());
-    auto at = [&ms](double q) { return ms[std::size_t(q * double(ms.size() - 1) + 0.5)]; };
-    state.counters["median_ms"] = at(0.5);
+    const double median = medianOf(ms);
+    state.counters["median_ms"] = median;
     state.counters["min_ms"] = ms.front();
-    state.counters["p90_ms"] = at(0.9);
-    return at(0.5);
+    state.counters["p90_ms"] = ms[std::size_t(0.9 * double(ms.size() - 1) + 0.5)];
+    return median;
 }
 
 double timeRuns(benchmark::State& state, const std::string& program,
@@ -146,7 +156,7 @@
         const Sample s = runOnce(program, args, dir);
         if (s.firstByteMs < 0 || s.exitCode != 0) {
             state.SkipWithError("the program sent nothing or failed");
-            break;
+            return -1;  // the runs before the failure make no median
         }
         state.SetIterationTime(s.firstByteMs / 1000.0);
         samples.push_back(s.firstByteMs);
@@ -198,20 +208,17 @@
         const Sample g = runOnce(GHUPGRD_PATH, {"ghupgrd", "GAME.CFG"}, dir);
         if (b.firstByteMs < 0 || g.firstByteMs < 0 || b.exitCode != 0 || g.exitCode != 0) {
             state.SkipWithError("a program sent nothing or failed");
-            break;
+            fs::remove_all(dir);
+            return;  // the pairs before the failure make no medians
         }
         state.SetIterationTime(g.firstByteMs / 1000.0);
         door.push_back(g.firstByteMs);
         base.push_back(b.firstByteMs);
         over.push_back(g.firstByteMs - b.firstByteMs);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? -1.0 : v[v.size() / 2];
-    };
-    state.counters["ghupgrd_median_ms"] = median(door);
-    state.counters["dropbyte_median_ms"] = median(base);
-    state.counters["over_dropbyte_median_ms"] = median(over);
+    state.counters["ghupgrd_median_ms"] = medianOf(door);
+    state.counters["dropbyte_median_ms"] = medianOf(base);
+    state.counters["over_dropbyte_median_ms"] = medianOf(over);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_PairedGhupgrdAndDropbyte)
